Today, when the system refuses another thread, `TDoSomethingThread::Resume` gives the job up and throws, even if other jobs are running and will soon end. The user's action is lost because of a passing shortage. In that case the job should be kept and run once a running job ends, the oldest kept job first, and `RunningJobs` should count it meanwhile. Destroying its receiver or calling `StopAllAndWait` should discard it without running it. If no other job is running, or the start fails for another reason, `Resume` should still throw.

`Resume` puts an entry into `registry.jobs`, then constructs a detached `std::thread` for it. If the constructor throws, the catch-all handler erases the entry and rethrows. That keeps the list honest, so `StopAllAndWait` never waits for a job that did not run, but it treats every failure as final. The standard gives one of these failures a code of its own: `std::errc::resource_unavailable_try_again`, which means that no thread can be had at the moment.

That failure differs from the others because this file may already hold the remedy. If another job is running, its worker is about to become free. The callers in the login, photo and link-server forms start jobs with a plain `worker.Resume()`, so an exception there probably leaves a slot, which Qt does not support. Keeping the job for the next free worker is a better answer than throwing.

I considered a fixed limit on parallel jobs, with a queue behind it. That would change ordinary behaviour: a quick job could sit behind several slow network calls although the system has threads to spare. Retrying the start in a loop is no better, because `Resume` runs on the receiver's thread and would block the window. So a job waits only when the system has actually refused a thread, and it is picked up by a worker that exists anyway.

For this, the entry has to own its job, because the worker that finally runs it is not the one that `Resume` tried to create. `RunningJob` therefore gains the `job` itself and a `waiting` flag. `RunJob` runs one entry, removes it, and returns the oldest waiting entry if there is one. A small loop, `RunJobs`, is the new thread function and goes on until nothing is returned. Entries are always appended at the end of the list, so a search from the front finds the oldest first.

The central invariant is that a waiting entry exists only while some other entry has a worker. `RunJob` removes its own entry and claims the next one under a single hold of the lock, so no gap opens in which a job could be left behind. On the other side, `Resume` must not mistake an entry whose thread is still being created for one with a worker. If two threads called `Resume` and both were refused, one could wait for the other, which then throws, and the first job would never run.

I close that hole by creating the thread while holding `registry.lock` and moving the new entry into the registry only once its fate is known. Every entry that is already there and not waiting then really has a worker. The new thread can run its job straight away and needs the lock only when the job ends, so it cannot deadlock with its creator. Moving the entry with `splice` keeps the iterator valid, which the worker relies on. On a failure that must be rethrown, the entry is still in the local list and disappears with it, so the separate erase is no longer needed.

The receiver must still be watched before the job can start. I keep the `watchedReceivers` check and the `connect` call first, and take the lock a second time for the start. The `connect` call stays outside the lock, as it is now.

Stopping needs care, because a waiting job has no thread that could notice its token. `ForgetReceiver` and `StopAllAndWait` keep their loops, which clear the receiver and request the stop, and afterwards take out the waiting entries whose stop was requested. Without this, `StopAllAndWait` would leave an entry that a finishing worker picks up, and would spend its limit on a job that nobody wants. `ForgetReceiver` needs no notification for this, since by the invariant a running entry remains whose end will notify.

Now that entries own their jobs, erasing one under the lock would also destroy whatever the job captured under the lock. A captured object's destructor may run any code, and if it called `RunningJobs` or destroyed a watched `QObject`, it would block on the same mutex. So entries are moved into a local list declared before the guard, which is destroyed after the guard releases the lock. The job is also copied from `m_job` before `Resume` takes the lock for the start.

Take job A running and job B refused with `resource_unavailable_try_again`. Today the list briefly holds two entries, B's is erased, `RunningJobs()` gives 1 and the caller gets a `std::system_error`. With the new lines `Resume` returns normally and `RunningJobs()` gives 2. When A ends, its worker posts A's event, removes A and takes B, so the count is 1 while B runs and 0 afterwards. If B's receiver is destroyed while A still runs, B's entry goes at once and B's job is never called.

If B is refused while the list is empty, no worker will ever come to take it, so `Resume` throws just as it does now. The same holds for a `std::system_error` with another code, and for exceptions of other types, which the narrower handler does not catch. A job that throws does not cost the waiting one its turn, because both handlers in `RunJob` fall through to the removal and the search.

A test has to provoke the refusal, which on Linux could be done by lowering the process limit with `setrlimit` while one job blocks, provided the test does not run as root. It should pin down that the second `Resume` does not throw, that its event arrives after the first job is released, and that two waiting jobs run in the order they were resumed. A second case should call `StopAllAndWait` with one job running and one waiting, and check that the waiting job's function is never entered. A third should check that `Resume` still throws when nothing is running, and that `RunningJobs()` is 0 afterwards.

@@ -2,8 +2,10 @@
  * Starts each job on a detached thread and keeps a process-wide list of running jobs under one
  * mutex. Resume adds the job's entry and, the first time it sees a receiver, watches that
  * receiver's destruction. RunJob runs the job, posts its event if the entry still has a receiver,
- * then removes the entry and wakes StopAllAndWait. Destroying a receiver, or calling
- * StopAllAndWait, clears the receiver of the affected entries and requests their stop.
+ * then removes the entry and wakes StopAllAndWait. When the system refuses another thread while
+ * jobs are running, Resume leaves the new entry waiting, and the next worker to end its job runs
+ * it. Destroying a receiver, or calling StopAllAndWait, clears the receiver of the affected
+ * entries and requests their stop; those still waiting are removed without running.
  */
 #include "app/DoSomethingThread.h"
 
@@ -11,21 +13,28 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 struct RunningJob {
     QObject *receiver;  // null once the receiver is gone or the program ends
     std::stop_source stop;
+    TDoSomethingThread::Job job;
+    bool waiting = false;  // has no thread yet; the next worker to end its job takes it
 };
 
-// Jobs started and not yet ended. Intentionally never destroyed: a worker may still leave it
-// while static objects are destroyed.
+using JobEntry = std::list<RunningJob>::iterator;
+
+// Jobs resumed and not yet ended. An entry waits only while another one has a worker.
+// Intentionally never destroyed: a worker may still leave it while static objects are destroyed.
 struct Registry {
     std::mutex lock;
     std::condition_variable ended;
@@ -39,7 +48,17 @@
     return *registry;
 }
 
+// Call under the lock. No worker would end a waiting job that was asked to stop, so it is moved
+// to `dropped`, which the caller destroys after releasing the lock.
+void DropStoppedWaitingJobs(Registry &registry, std::list<RunningJob> &dropped) {
+    for (JobEntry next = registry.jobs.begin(); next != registry.jobs.end();) {
+        const JobEntry entry = next++;
+        if (entry->waiting && entry->stop.stop_requested()) dropped.splice(dropped.end(), registry.jobs, entry);
+    }
+}
+
 void ForgetReceiver(QObject *receiver) {
+    std::list<RunningJob> dropped;
     Registry &registry = Jobs();
     std::lock_guard guard(registry.lock);
     registry.watchedReceivers.erase(receiver);
@@ -49,14 +68,27 @@
             job.stop.request_stop();
         }
     }
+    DropStoppedWaitingJobs(registry, dropped);
 }
 
-// The iterator stays valid while other entries come and go, because std::list never moves its
-// elements.
-void RunJob(std::list<RunningJob>::iterator entry, const TDoSomethingThread::Job &job) {
+// Call under the lock. Hands the oldest waiting job, if any, to the calling worker.
+std::optional<JobEntry> TakeWaitingJob(Registry &registry) {
+    const JobEntry entry = std::find_if(registry.jobs.begin(), registry.jobs.end(),
+                                        [](const RunningJob &job) { return job.waiting; });
+    if (entry == registry.jobs.end()) return std::nullopt;
+    entry->waiting = false;
+    return entry;
+}
+
+// Returns the waiting job this worker has to run next, if any. The iterator stays valid while
+// other entries come and go, because std::list never moves its elements.
+std::optional<JobEntry> RunJob(JobEntry entry) {
+    // Destroyed after the lock is released: the destructors of what a job captured may run any
+    // code.
+    std::list<RunningJob> ended;
     std::unique_ptr<QEvent> result;
     try {
-        result = job(entry->stop.get_token());
+        result = entry->job(entry->stop.get_token());
     } catch (const std::exception &error) {
         Notice(QStringLiteral("后台任务出错：") + QString::fromUtf8(error.what()));
     } catch (...) {
@@ -67,8 +99,15 @@
     // Posting under the lock: the receiver cannot be forgotten (and then destroyed) between
     // the check and the post.
     if (result && entry->receiver) QCoreApplication::postEvent(entry->receiver, result.release());
-    registry.jobs.erase(entry);
+    ended.splice(ended.end(), registry.jobs, entry);
     registry.ended.notify_all();
+    return TakeWaitingJob(registry);
+}
+
+// The worker's thread function: its own job, then those that wait for a thread.
+void RunJobs(JobEntry entry) {
+    std::optional<JobEntry> next = entry;
+    while (next) next = RunJob(*next);
 }
 }  // namespace
 
@@ -79,34 +118,42 @@
 void TDoSomethingThread::Resume() {
     if (!m_job || !m_receiver) throw std::logic_error("TDoSomethingThread: no job or no receiver");
     Registry &registry = Jobs();
-    std::list<RunningJob>::iterator entry;
     bool watched = false;
     {
         std::lock_guard guard(registry.lock);
         // insert reports false when the receiver is already watched; ForgetReceiver removes it
         // again, so a later object at the same address is watched anew.
         watched = !registry.watchedReceivers.insert(m_receiver).second;
-        entry = registry.jobs.insert(registry.jobs.end(), RunningJob{m_receiver, {}});
     }
     if (!watched) QObject::connect(m_receiver, &QObject::destroyed, [target = m_receiver] { ForgetReceiver(target); });
+    // The entry joins the registry only once it has a thread or may wait for one, so
+    // StopAllAndWait does not wait for a job that never runs. Splicing keeps the iterator valid.
+    std::list<RunningJob> started;
+    started.push_back(RunningJob{m_receiver, {}, m_job});
+    const JobEntry entry = started.begin();
+    // Starting the thread under the lock: every registered entry that is not waiting has a
+    // worker, and that worker cannot end its job before this entry is registered too.
+    std::lock_guard guard(registry.lock);
     try {
-        std::thread(RunJob, entry, m_job).detach();
-    } catch (...) {
-        // If the thread cannot start, the entry is removed so StopAllAndWait does not wait for a
-        // job that never ran.
-        std::lock_guard guard(registry.lock);
-        registry.jobs.erase(entry);
-        throw;
+        std::thread(RunJobs, entry).detach();
+    } catch (const std::system_error &error) {
+        const bool hasWorker = std::any_of(registry.jobs.begin(), registry.jobs.end(),
+                                           [](const RunningJob &job) { return !job.waiting; });
+        if (error.code() != std::errc::resource_unavailable_try_again || !hasWorker) throw;
+        entry->waiting = true;
     }
+    registry.jobs.splice(registry.jobs.end(), started);
 }
 
 bool TDoSomethingThread::StopAllAndWait(std::chrono::milliseconds limit) {
+    std::list<RunningJob> dropped;
     Registry &registry = Jobs();
     std::unique_lock guard(registry.lock);
     for (RunningJob &job : registry.jobs) {
         job.receiver = nullptr;
         job.stop.request_stop();
     }
+    DropStoppedWaitingJobs(registry, dropped);
     // The predicate is checked under the lock, so a job ending between the stop requests and the
     // wait is not missed.
     return registry.ended.wait_for(guard, limit, [&registry] { return registry.jobs.empty(); });
